The field definition tests do not pin down what identifies a definition when it is renamed or copied. Records are meant to follow a definition by its identifier, yet no check compares identifiers, and no restructuring case renames a field that holds values. A fault that tied the pairing to the field name as well could therefore go unnoticed and lose data. Please cover renaming, renaming during restructuring, assigning one definition to another of the same or a different class, and assigning whole structures with and without their identity kept, including what happens to stored values.

The restructuring test is named for the rule that matters most here: values are carried by identifier. What it exercises is narrower than that. It shrinks `Name` from 30 to 10, removes one field, and makes `Qty` anew as text under its old name. The new `Qty` has a different identifier, so its column is expected to be Null. That proves an equal name is not enough for pairing.

The opposite direction is not proved. In the present lines the one field whose values survive, at index 0, keeps both its identifier and its name. An implementation that demanded a match on both would pass just as well. It would carry `Name`, leave the new `Qty` Null, and then drop a user's data the first time a column was renamed during restructuring.

Concretely, `longName` is `abcdefghijklmnopqrstuvwxyz0123`. Today field 0 stays `Name`, and after the commit column 0 is expected to be `abcdefghij` and Null. With the new lines the same field is also renamed to `Title` in the copy, and the expected column is unchanged. A rule that pairs on identifier and name together would give Null and Null there, so the check that already stands on column 0 begins to catch that fault.

I prefer to rename inside this existing case rather than build another table for it. The cut to 10 characters and the rename then happen to the same definition in one commit, which is a realistic combination and a stricter one. The comment that introduces the scenario says what happens to each field, so it has to mention the new name as well.

Before changing the copy I also compare its identifiers with those of the live structure. `BeginRestruct` is documented to return a copy whose fields keep their identifiers, and the whole commit rests on that. If the promise breaks, this comparison fails at the cause, instead of leaving someone to work back from unexpected Null values further down.

After the commit I check that field 0 is called `Title` and that looking up `Name` raises the usual not-found message. Without these two checks, a commit that silently ignored the rename would still satisfy the column expectation, and the stronger scenario would prove less than it appears to.

Renaming outside restructuring deserves the same attention. The present lines of the renaming test stop at a name that differs only by case, `1ST  PRICE!`, and check the stored field name. I continue with a real change to `Cost`. The component name should become `Cost`, because nothing else in that structure uses it, and the identifier should stay what it was. A look-up of `cost` should find the same definition, since names compare without case, while the old name should no longer be found.

Renaming this second field does not disturb what follows it. The next checks look up `nope`, which is still absent, and the position of `name_3`, which does not depend on what another field is called. I can therefore put the new checks there without touching an existing expectation.

Copying is the other way a definition moves about. `Assign` on a definition is declared to copy the common properties always, and the properties specific to a class only when both sides are of that class. I use a numeric source with a label, a width of 9, the required flag set, visibility off, and the range 1 to 99. A numeric target should receive all of that. A string target should receive the first four but keep 0 for both `MinValue` and `MaxValue`, and it should remain a string definition.

Each of the three definitions in that test belongs to a structure of its own. Field names have to be unique within a structure, and if `Assign` carries the name across, two targets side by side could collide over `Price`. Separate structures keep that question out of a test which is about something else. I also do not assert that the name is copied at this level, because the whole-structure test covers names.

For whole structures, `Assign` takes a `keepIdentity` argument that is false by default. I make two detached copies of one table's structure, one with the default and one with true. Both should match the source in class, field name, data type and size. Only the second should have the same identifiers. The difference between the copies is invisible in their ordinary properties, which is why it needs an explicit check.

The consequence shows when a copy is assigned back to a table that holds records. With rows `bolt`, 7 and `nut`, Null, assigning the copy that kept its identity should leave both columns as they are. Assigning the other copy should leave two records whose values are all Null, even though its names and types are identical. I do it in that order because the second assignment empties the values. Both calls pass true, so I can also check that the live structure ends up with the identifiers of the copy it was given.

Two tests need every identifier of a structure in field order, so a small helper that collects them into a vector is worthwhile. It lets one `EXPECT_EQ` cover the count, the order and the values. I keep it in this file's anonymous namespace because only these tests have a use for it. In the loop over both copies I compare identifiers one by one instead, since two vectors already count as different when a single element differs, and I want each default copy to have its own fresh identifier.

I never assert the text of an identifier, because it is made from a GUID and only equality means anything. I also leave out whether `CommitRestruct` itself gives the live fields fresh identifiers, as that probably depends on how it calls `Assign` and nothing promises either outcome. The opening comment of the file lists its subjects, so copying joins that list. No expectation that stands today is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Field definitions and the structure: the class table, data-type assignment, renaming with the
-// component-name rule, automatic values, value conversion ranges and restructuring.
+// component-name rule, automatic values, value conversion ranges, restructuring, and what copies
+// of definitions and structures take over.
 #include "grid/data/memtable/mem_table_data.h"
 #include "grid/data/memtable/records_list.h"
 
@@ -13,6 +14,13 @@
 using memtable_test::ErrorOf;
 
 namespace {
+
+// The identifiers of a structure's fields, in field order.
+std::vector<QString> Identifiers(const TMTDataStructX& s) {
+  std::vector<QString> identifiers;
+  for (int i = 0; i < s.FieldCount(); ++i) identifiers.push_back(s.GetDataField(i)->Identifier());
+  return identifiers;
+}
 
 TEST(MTDataFieldTest, ClassesGiveTheirWidthsSizesAndValueTypes) {
   const struct {
@@ -147,6 +155,14 @@
   // taken.
   second->SetFieldName(QStringLiteral("1ST  PRICE!"));  // differs only by case: no check
   EXPECT_EQ(second->FieldName(), QStringLiteral("1ST  PRICE!"));
+  // A really new name changes the component name and the look-up, but not the identifier.
+  const QString identifier = second->Identifier();
+  second->SetFieldName(QStringLiteral("Cost"));
+  EXPECT_EQ(second->Name(), QStringLiteral("Cost"));
+  EXPECT_EQ(second->Identifier(), identifier);
+  EXPECT_EQ(s.FindField(QStringLiteral("cost")), second);
+  EXPECT_EQ(ErrorOf([&] { s.FieldByName(QStringLiteral("1ST  PRICE!")); }),
+            QStringLiteral("DataStruct: Field '1ST  PRICE!' not found"));
   // Lookup errors from the structure itself begin with "DataStruct" as its name.
   EXPECT_EQ(ErrorOf([&] { s.FieldByName(QStringLiteral("nope")); }), QStringLiteral("DataStruct: Field 'nope' not found"));
   // Indexes count from 0, so the fifth field created is at 4.
@@ -261,6 +277,79 @@
             QStringLiteral("Overflow while converting variant of type (Int64) into type (Smallint)"));
 }
 
+TEST(MTDataFieldTest, AssignCopiesClassPropertiesOnlyWithinTheClass) {
+  // Each definition has a structure of its own, so that no two names can meet.
+  TMTDataStructX from(nullptr);
+  TMTDataStructX toNumeric(nullptr);
+  TMTDataStructX toString(nullptr);
+  TMTDataFieldX* source = from.CreateField(mfcNumeric);
+  source->AssignDataType(ftInteger);
+  source->SetFieldName(QStringLiteral("Price"));
+  source->SetDisplayLabel(QStringLiteral("Unit price"));
+  source->SetDisplayWidth(9);
+  source->SetRequired(true);
+  source->SetVisible(false);
+  source->SetMinValue(1);
+  source->SetMaxValue(99);
+
+  TMTDataFieldX* same = toNumeric.CreateField(mfcNumeric);
+  same->Assign(*source);
+  TMTDataFieldX* other = toString.CreateField(mfcString);
+  other->Assign(*source);
+  // The common properties arrive whatever the class of the target.
+  for (const TMTDataFieldX* f : {same, other}) {
+    SCOPED_TRACE(FieldClassName(f->FieldClass()).toStdString());
+    EXPECT_EQ(f->DisplayLabel(), QStringLiteral("Unit price"));
+    EXPECT_EQ(f->DisplayWidth(), 9);
+    EXPECT_TRUE(f->Required());
+    EXPECT_FALSE(f->Visible());
+  }
+  // The range belongs to the numeric class; the string field keeps its zeros.
+  EXPECT_EQ(same->MinValue(), 1);
+  EXPECT_EQ(same->MaxValue(), 99);
+  EXPECT_EQ(other->MinValue(), 0);
+  EXPECT_EQ(other->MaxValue(), 0);
+  EXPECT_EQ(other->FieldClass(), mfcString);
+}
+
+TEST(MTDataFieldTest, CopiedStructuresPairOnlyWithTheirIdentityKept) {
+  TMemTableDataX data;
+  AddFields(data, {{"Name", mfcString, ftString, 12}, {"Qty", mfcNumeric, ftInteger}});
+  AddRow(data, {"bolt", 7});
+  AddRow(data, {"nut", Variant::Null()});
+
+  TMTDataStructX fresh(nullptr);
+  fresh.Assign(data.DataStruct());
+  TMTDataStructX kept(nullptr);
+  kept.Assign(data.DataStruct(), true);
+  ASSERT_EQ(fresh.FieldCount(), 2);
+  ASSERT_EQ(kept.FieldCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TMTDataFieldX* live = data.DataStruct().GetDataField(i);
+    for (const TMTDataStructX* s : {&fresh, &kept}) {
+      const TMTDataFieldX* f = s->GetDataField(i);
+      EXPECT_EQ(f->FieldClass(), live->FieldClass());
+      EXPECT_EQ(f->FieldName(), live->FieldName());
+      EXPECT_EQ(f->DataType(), live->DataType());
+      EXPECT_EQ(f->Size(), live->Size());
+    }
+    EXPECT_EQ(kept.GetDataField(i)->Identifier(), live->Identifier());
+    EXPECT_NE(fresh.GetDataField(i)->Identifier(), live->Identifier());
+  }
+
+  // Assigned back, the copy with the old identifiers finds every value again.
+  data.DataStruct().Assign(kept, true);
+  EXPECT_EQ(Identifiers(data.DataStruct()), Identifiers(kept));
+  EXPECT_EQ(Column(data, 0), (std::vector<Variant>{"bolt", "nut"}));
+  EXPECT_EQ(Column(data, 1), (std::vector<Variant>{7, Variant::Null()}));
+  // The other has the same names and types, but its fields pair with nothing.
+  data.DataStruct().Assign(fresh, true);
+  EXPECT_EQ(Identifiers(data.DataStruct()), Identifiers(fresh));
+  EXPECT_EQ(Column(data, 0), (std::vector<Variant>{Variant::Null(), Variant::Null()}));
+  EXPECT_EQ(Column(data, 1), (std::vector<Variant>{Variant::Null(), Variant::Null()}));
+}
+
 TEST(MTDataFieldTest, RestructuringCarriesValuesByIdentifier) {
   TMemTableDataX data;
   AddFields(data, {{"Name", mfcString, ftWideString, 30}, {"Qty", mfcNumeric, ftInteger}, {"Note", mfcString, ftString}});
@@ -276,11 +365,15 @@
   EXPECT_EQ(Column(data, 0), (std::vector<Variant>{longName, Variant::Null()}));
   EXPECT_EQ(Column(data, 1), (std::vector<Variant>{7, 12345}));
 
-  // Name cut from 30 to 10, Note removed, Qty made anew as text, a field added.
+  // Name cut from 30 to 10 and renamed Title, Note removed, Qty made anew as text, a field added.
   TMTDataStructX& copy = data.BeginRestruct();
+  // The copy's fields have the identifiers of the live ones, by which they pair on commit.
+  EXPECT_EQ(Identifiers(copy), Identifiers(data.DataStruct()));
   // Shrinking Name from 30 to 10 cuts the stored 30-character value to its first 10 characters on
   // commit.
   copy.GetDataField(0)->SetSize(10);
+  // The new name plays no part in the pairing: the values still follow the field.
+  copy.GetDataField(0)->SetFieldName(QStringLiteral("Title"));
   copy.RemoveField(copy.GetDataField(2));
   TMTDataFieldX* qty = copy.GetDataField(1);
   // The new Qty has the old name but not the old identifier, so it pairs with nothing and starts
@@ -296,6 +389,9 @@
   EXPECT_FALSE(data.InRestructMode());
 
   ASSERT_EQ(data.DataStruct().FieldCount(), 3);
+  EXPECT_EQ(data.DataStruct().GetDataField(0)->FieldName(), QStringLiteral("Title"));
+  EXPECT_EQ(ErrorOf([&] { data.DataStruct().FieldByName(QStringLiteral("Name")); }),
+            QStringLiteral("DataStruct: Field 'Name' not found"));
   EXPECT_EQ(Column(data, 0), (std::vector<Variant>{longName.left(10), Variant::Null()}));
   // A field made anew pairs with nothing: its values are Null, as are the added field's.
   EXPECT_EQ(Column(data, 1), (std::vector<Variant>{Variant::Null(), Variant::Null()}));
